The function table handed to the CNG router is filled in by position, and the compiler only objects when an entry's type does not match its field. Several entries share a signature, so exchanging FinalizeKey with DeleteKey would build cleanly and make the router delete keys it means to finalize. A forgotten last entry or exchanged version numbers would build as well. Every entry and the version should be verified at build time, and so should the export's signature against the interface's declared type. The table's contents, the results and the log text must stay as they are.

kFunctionTable is a plain aggregate initialised by position: the version pair comes first, then one Veltra function per field. The only protection on this side is the type of each field. ksp_interface.h pins the offset of every member and the total size of the table, but those checks concern the layout of the struct. They say nothing about which function ends up in which field.

Types are weaker protection than they look, because some signatures coincide. VeltraFinalizeKey and VeltraDeleteKey both take a provider handle, a key handle and a DWORD of flags. VeltraEncrypt and VeltraDecrypt have identical parameter lists. VeltraFreeKey and VeltraFreeSecret match too, because key and secret handles are both pointer-sized integers in ncrypt.h. If two such lines are exchanged, the result compiles and the router calls the wrong function. For the first pair that means a new key is deleted at the moment it should be finalized.

Two more mistakes pass for the same reason. Aggregate initialisation accepts fewer initialisers than there are fields, so if VeltraFreeSecret were left off the end, FreeSecret would silently be a null pointer. The version pair is two 16-bit numbers, so writing the minor number before the major one also compiles, and the table then advertises 0.1 instead of 1.0.

The cure I prefer is to state the intended pairing a second time, by name, and let the compiler compare it with the table. The provider's functions are named consistently: each is the field's name with Veltra in front. A small macro can therefore take the member name, build the function name with token pasting, and assert that the field equals that function. This follows the VELTRA_KSP_ENTRY_AT checks in the interface header, which also take a member name and are undefined after use. It needs kFunctionTable to be constexpr rather than const. That is legal here because the struct holds only integers and function pointers, and every initialiser is a constant.

I consider two alternatives. Designated initialisers would put the field name beside each function, but they are only standard from C++20, and I do not want this file to raise the language version. Filling the fields by name in a constexpr function would read well, but a forgotten assignment would still leave a null pointer without any complaint. Explicit checks catch both the exchange and the omission, and they leave the initialiser itself as it is.

The version deserves the same treatment. At present GetKeyStorageInterface packs the two numbers into a local DWORD just for its log line. I make that packed value a compile-time constant next to the table and assert beside it that the major and minor fields equal their macros. The log call then uses the constant, so everything derived from the table's version sits in one place. With major 1 and minor 0 the value is 0x00010000 before and after, and the format string is unchanged.

The export is the last piece. The interface header has a GetKeyStorageInterfaceFn type for it, but nothing here ties the function to that type. A static_cast from the function to that pointer type is ill-formed when the signatures differ, so placing it inside a sizeof in a static_assert gives a check that evaluates nothing at run time. I prefer this to comparing the pointer with nullptr, which is likely to draw a compiler warning because a function's address is never null.

Two examples show the difference. If VeltraDeleteKey is written before VeltraFinalizeKey, the present code builds and FinalizeKey points to VeltraDeleteKey; with the checks the build stops, and the message for that field reads "FinalizeKey must point to VeltraFinalizeKey". If the version is written as minor then major, the present code builds and logs Version=0x00000001; with the checks the build fails on the version assertion. The table as it stands satisfies every check, so a correct build hands the router the same pointers as before.

There is little to test at run time, since the new guarantees hold or fail during compilation. A test that loads the library can still pin that GetKeyStorageInterface returns ERROR_SUCCESS with version 1.0 and a non-null FreeSecret. The checks should also be compiled for both x86 and x64, because WINAPI is a distinct calling convention only on x86, and the cast of the export depends on it there. The cost is a second list of 26 names, so a new entry has to be named twice, which is exactly the agreement I want the compiler to enforce.

@@ -5,7 +5,9 @@
 namespace {
 
 // The only state of the provider: constant, in the order of version 1.0 of the interface.
-const NCRYPT_KEY_STORAGE_FUNCTION_TABLE kFunctionTable = {
+// The initialisers go by position; the checks below the table hold each field to the function
+// named after it.
+constexpr NCRYPT_KEY_STORAGE_FUNCTION_TABLE kFunctionTable = {
     {VELTRA_KSP_INTERFACE_MAJOR, VELTRA_KSP_INTERFACE_MINOR},
     VeltraOpenProvider,
     VeltraOpenKey,
@@ -35,6 +37,47 @@
     VeltraFreeSecret,
 };
 
+// The table's version as one number, the major half high.
+constexpr DWORD kFunctionTableVersion =
+    (static_cast<DWORD>(kFunctionTable.Version.MajorVersion) << 16) | kFunctionTable.Version.MinorVersion;
+static_assert(kFunctionTable.Version.MajorVersion == VELTRA_KSP_INTERFACE_MAJOR &&
+                  kFunctionTable.Version.MinorVersion == VELTRA_KSP_INTERFACE_MINOR,
+              "the version is the major number, then the minor one");
+
+// Some entries share a signature (FinalizeKey and DeleteKey, Encrypt and Decrypt, FreeKey and
+// FreeSecret), so the field types alone would accept them exchanged. They would also accept a
+// missing last entry, as a null pointer.
+#define VELTRA_KSP_ENTRY_IS(member)                       \
+  static_assert(kFunctionTable.member == Veltra##member, \
+                #member " must point to Veltra" #member)
+VELTRA_KSP_ENTRY_IS(OpenProvider);
+VELTRA_KSP_ENTRY_IS(OpenKey);
+VELTRA_KSP_ENTRY_IS(CreatePersistedKey);
+VELTRA_KSP_ENTRY_IS(GetProviderProperty);
+VELTRA_KSP_ENTRY_IS(GetKeyProperty);
+VELTRA_KSP_ENTRY_IS(SetProviderProperty);
+VELTRA_KSP_ENTRY_IS(SetKeyProperty);
+VELTRA_KSP_ENTRY_IS(FinalizeKey);
+VELTRA_KSP_ENTRY_IS(DeleteKey);
+VELTRA_KSP_ENTRY_IS(FreeProvider);
+VELTRA_KSP_ENTRY_IS(FreeKey);
+VELTRA_KSP_ENTRY_IS(FreeBuffer);
+VELTRA_KSP_ENTRY_IS(Encrypt);
+VELTRA_KSP_ENTRY_IS(Decrypt);
+VELTRA_KSP_ENTRY_IS(IsAlgSupported);
+VELTRA_KSP_ENTRY_IS(EnumAlgorithms);
+VELTRA_KSP_ENTRY_IS(EnumKeys);
+VELTRA_KSP_ENTRY_IS(ImportKey);
+VELTRA_KSP_ENTRY_IS(ExportKey);
+VELTRA_KSP_ENTRY_IS(SignHash);
+VELTRA_KSP_ENTRY_IS(VerifySignature);
+VELTRA_KSP_ENTRY_IS(PromptUser);
+VELTRA_KSP_ENTRY_IS(NotifyChangeKey);
+VELTRA_KSP_ENTRY_IS(SecretAgreement);
+VELTRA_KSP_ENTRY_IS(DeriveKey);
+VELTRA_KSP_ENTRY_IS(FreeSecret);
+#undef VELTRA_KSP_ENTRY_IS
+
 const int kCallerChars = 292;
 const int kIntegrityChars = 64;
 
@@ -57,12 +100,14 @@
   }
   // The router only reads the table; the interface's type is not const.
   *ppFunctionTable = const_cast<NCRYPT_KEY_STORAGE_FUNCTION_TABLE*>(&kFunctionTable);
-  const DWORD version = (static_cast<DWORD>(kFunctionTable.Version.MajorVersion) << 16) |
-                        kFunctionTable.Version.MinorVersion;
   WriteKspDebugLog("    GetKeyStorageInterface returning SUCCESS, FunctionTable=%08X%08X (Version=0x%08X)",
-                   KSP_PTR_HALVES(&kFunctionTable), version);
+                   KSP_PTR_HALVES(&kFunctionTable), kFunctionTableVersion);
   return ERROR_SUCCESS;
 }
+
+// The cast compiles only while the export has the signature the interface declares for it.
+static_assert(sizeof(static_cast<GetKeyStorageInterfaceFn>(GetKeyStorageInterface)) == sizeof(void*),
+              "the export has the type GetKeyStorageInterfaceFn");
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
